The device-routing tests say that they cover finding the device to send to, but no case here pins down which devices a body goes to. Lookup of a device's address is also untested for addresses of the wrong length and for a device that announced a mailbox but is not in the contact's list. A mistake in either place would lose messages or send them to the wrong device. Please add cases for a contact's devices and the account's own devices, on the main device and on a linked one, and for those address lookups.

The opening comment of this test file promises tests for the device an envelope came from and "the one to send to". That wording fits `Route`, which answers where one given device is reached. The question before it, which devices a body goes to at all, belongs to `Targets` in the header under test, and no case here asks it. A body normally goes to several devices, so the comment also describes the sending side too narrowly.

The declared rules of `Targets` have branches that are easy to confuse. A contact without a list gets device 0 from the main device and nothing from a linked device. A contact with a list gets every listed device, in list order. The own contact gets every listed device except the one that is running. If two of these branches were mixed up, the result would still be a plausible vector of `DevID` values, so only a comparison of the exact vector exposes the mistake.

I put the new cases next to the existing `Route` test, because the two functions are used in sequence: first the devices, then the address of each. Testing the same rules through sealing would also be possible, but a failure there could come from a session or from encryption. Calling `Targets` directly keeps a failure tied to the selection rule. For the contact I use the pair from `NewPair` rather than a bare `Contact`, because its contact has an established session, and a contact that still awaits its signed hello follows a different rule.

The contact case first removes any device list, so its starting state does not depend on the fixture, and expects the vector with device 0 alone. Then it takes `testing::List(3)` and swaps the second and third entries. The list now reads 0, 2, 1, and the expected result is 0, 2, 1 as well. With an unswapped list, an implementation that sorted by number would give the same answer as one that keeps list order.

Next, the account becomes a linked device with number 1. The expected vector for the contact stays 0, 2, 1, although 1 is also the number of the running device. Device numbers are per account, so excluding "this device" must apply to the own contact only. Without a list, the linked device must get an empty vector where the main device got device 0. The own contact has its own test: it gives an empty vector without a list, devices 1 and 2 on the main device, and devices 0 and 2 on linked device 1.

For `Route`, the interesting inputs are addresses that are present but have the wrong length. With a 32-byte `Box` and a 31-byte `Notify` on the contact and no list, there is no route to device 0. Once the contact has a list, the same lookup must give both values of the list's device 0, not the contact's good `Box` combined with the list's `Notify`. Checking `box` and `notify` together pins that down, because the fixture fills the listed mailbox with 0x11 while the contact's own is filled with 1.

The session's announced mailbox needs the same care. A 31-byte announced `Box` for device 1 must lose to the listed one, which is filled with 0x21. A 32-byte announced `Box` for device 2 must give no route when the list holds only devices 0 and 1, since the list decides whether a device exists. I use 31 bytes rather than an empty buffer because a check for emptiness alone would accept 31 bytes.

Nothing outside the tests has to change, since the expectations follow the rules declared for `Targets` and `Route`. The vectors need the `<vector>` include, and the opening comment should name both halves of the sending side. The existing checks stay as they are. One assumption remains: a default `Contact` stored as `Own` is probably enough for `Targets` to recognise the own contact, and I give it the ID "0000000000000001" so that it is not an unnamed record.

@@ -1,11 +1,12 @@
-// Finding the device an envelope came from and the one to send to, and
-// opening through a contact's device session (its replaced session, its
-// unanswered intro, its age).
+// Finding the device an envelope came from, the devices a body goes to and
+// where each is reached, and opening through a contact's device session (its
+// replaced session, its unanswered intro, its age).
 #include "core/devices/devroute.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/account_fixtures.h"
 #include "core/errors.h"
@@ -57,6 +58,37 @@
   found = byDevDH(a, own->Devs->Devs[2].DH);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->device, DevID{2});
+}
+
+TEST(Targets, ContactDevicesInListOrder) {
+  Pair p = NewPair();
+  Account& a = p.bob;
+  Contact& alice = *p.alice_at_bob;
+  alice.Devs.reset();
+  EXPECT_EQ(Targets(a, alice), std::vector<DevID>{DevID{0}});
+  alice.Devs = testing::List(3);
+  std::swap(alice.Devs->Devs[1], alice.Devs->Devs[2]);
+  const std::vector<DevID> listed{DevID{0}, DevID{2}, DevID{1}};
+  EXPECT_EQ(Targets(a, alice), listed);
+
+  a.Owner = a.Me->Bundle();
+  a.DevID = DevID{1};
+  EXPECT_EQ(Targets(a, alice), listed);  // the contact's device 1 is not this device
+  alice.Devs.reset();
+  EXPECT_TRUE(Targets(a, alice).empty());
+}
+
+TEST(Targets, OwnDevicesButThisOne) {
+  Account a = NewAccount();
+  auto own = std::make_shared<Contact>();
+  own->ID = "0000000000000001";
+  a.Own = own;
+  EXPECT_TRUE(Targets(a, *own).empty());
+  own->Devs = testing::List(3);
+  EXPECT_EQ(Targets(a, *own), (std::vector<DevID>{DevID{1}, DevID{2}}));
+  a.Owner = a.Me->Bundle();
+  a.DevID = DevID{1};
+  EXPECT_EQ(Targets(a, *own), (std::vector<DevID>{DevID{0}, DevID{2}}));
 }
 
 TEST(Route, MainDeviceAndListedDevices) {
@@ -75,6 +107,24 @@
   EXPECT_EQ(Route(c, DevID{0})->box, c.Devs->Devs[0].Box);
 }
 
+TEST(Route, WrongLengthsAndUnlistedDevices) {
+  Contact c;
+  c.Box = Bytes(32, 1);
+  c.Notify = Bytes(31, 2);
+  EXPECT_FALSE(Route(c, DevID{0}));
+  c.Devs = testing::List(2);
+  auto r = Route(c, DevID{0});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->box, c.Devs->Devs[0].Box);  // both from the list, never one of each
+  EXPECT_EQ(r->notify, c.Devs->Devs[0].Notify);
+  c.Sess[DevID{1}].Box = Bytes(31, 9);
+  r = Route(c, DevID{1});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->box, c.Devs->Devs[1].Box);
+  c.Sess[DevID{2}].Box = Bytes(32, 9);
+  EXPECT_FALSE(Route(c, DevID{2}));  // announced a mailbox, but is not in the list
+}
+
 // Alice's second device talks to Bob through a device session: Bob holds
 // the device in Alice's list and a session with it.
 struct DevicePair {
